In City2, City3 and CityClassic, the choice of building for a plot code is written out twice: once for the density and once for the light and reflection. The two copies have to agree slot for slot, and so do the plot offset and the half-resolution scaling, but only comments ask for that. If someone changes one copy and forgets the other, a building silently gets another building's light. Please make each of these three districts state its choice of buildings in one place that serves both sides. City1 and all current results stay as they are.

City2, City3 and CityClassic each choose a building twice. The density function reads a selector out of the plot code and indexes a local `kPlots` of `LatticeProc3D` pointers. The light function reads the same selector and indexes another local `kPlots` of `LatticeProcAR` pointers. The file's opening comment admits the cost: a change to one table belongs in the other too, or a building gets another one's light.

Nothing enforces that rule. The two tables have different element types, and both accept any generator of the right signature. If someone swaps `LABTXT3D_BuildF` for `LABTXT3D_BuildI` in slot 8 of City3's density table and stops there, the code compiles. Slot 8 then has the walls of one building and the windows of another. The result is only a wrong picture, which is easy to miss.

The selector is duplicated as well. City3 turns it by four, so `((L >> 3) + 4) & 15` stands in both functions, each with a comment pointing at the other. CityClassic repeats `(L >> 3) & 7`. A changed turn on one side would shift every building's light at once.

The half-resolution BuildE is the third duplicated piece. `build_e_half` and `light_e_half` both add 11 to x and z and then shift all three coordinates right by one. The comment in `light_e_half` says the two must stay equal. City3 and CityClassic reach these helpers through a test for `s == 7` before the table lookup, because City3 holds a null pointer in that slot and CityClassic's table ends at slot 6.

So the unit I want to write down is the building, not the function pointer. A small struct, `PlotBuilding`, holds the density kernel, the light twin and the number of halvings for the coordinates. Each building gets one named constant, so the pairing of `LABTXT3D_BuildD` with `LABTXT3D_AR_BuildD` is stated once. Both directions use the composite's constant too, whose two function names differ more than the others: `LABTXT3D_BuildComposites` and `LABTXT3D_AR_Composites`.

With the halving count in the struct, half-resolution BuildE becomes an ordinary entry, `kBuildEHalf`, with the same two kernels as `kBuildE` and a count of 1. It can sit in slot 7 of City3 and in slot 7 of CityClassic. The null pointer disappears, CityClassic's table grows to eight entries that match its three-bit mask, and the four tests for `s == 7` go away.

Each district then gets one lookup function: `city2_building`, `city3_building` and `classic_building`. Each takes the plot code L and returns a reference to the chosen entry. I keep the selector arithmetic inside these functions rather than passing an index in, because the turn by four is as much a part of the choice as the table is. If only the tables were shared, the two City3 functions could still disagree about the turn.

I considered keeping the parallel tables and adding a compile-time check, but there is nothing useful to compare. A density kernel and its light twin are different functions of different types, so a check would need the list of valid pairs anyway. Once that list exists, the tables may as well be built from it. A macro that expands one list into two tables would also work, but it would leave the selectors and the halving duplicated, and it is harder to read than a struct.

The coordinates go through one helper, `plot_point`, which both `build_paired` and `light_paired` call. It moves x and z by 11 with `wadd` and then shifts x, y and z by the building's count. A shift by 0 leaves the value unchanged, so full-size buildings get the same point as before. The order matters for the half-size case: for x = 5 the sum is 16 and the halved value is 8, whereas halving first would give 2 + 11 = 13. I keep the existing order, and the comment explaining it moves to the helper.

Take City3 with L = 27 at the point (5, 6, 20). Today `L >> 3` is 3, the turned selector is 7, and the early test calls `build_e_half`. That sets the code word to 27 & 7 = 3 and calls `LABTXT3D_BuildE` at (8, 3, 15). With the new lookup the same L gives slot 7, which holds `kBuildEHalf`. `plot_point` returns (8, 3, 15), the code word is masked to 3, and the same kernel is called. The light side calls `LABTXT3D_AR_BuildE` at that point with a local pair whose first word is 3, just as `light_e_half` does today.

Take City3 with L = 99 as the full-size case. `L >> 3` is 12, the turn gives 16, and the mask gives slot 0. Both old tables have BuildA there, and so does the new one. The variant is 99 & 7 = 3, and the point (5, 6, 20) reaches both kernels as (16, 6, 31), before and after. In CityClassic, L = 59 and L = 123 both give selector 7 under the mask, so both still choose half-size BuildE.

The handling of the code word has to stay as it is. The density kernels receive the caller's word reduced to its low three bits and then write the colour code into it. The lookup uses the saved L, so masking the word does not disturb the choice. The light functions must leave the caller's pair alone, so `light_paired` builds a local pair with the variant and the caller's detail flag in `code[1]`, as `light_e_half` does now. The ground and street tests ahead of the lookups do not change, so the lookups only see plot codes of zero or above.

I leave City1 out. Its density and light choices do not agree slot for slot, so pairing them would change the picture. It therefore keeps `build_plot` and `light_plot`, and I reword the comment on `build_plot` to say that it serves City1. The opening comment also has to change, because its warning about two agreeing tables is no longer true.

The cost per lattice point should be about the same. The lookup is still one masked index into a constant table, followed by one indirect call, and the shifts replace a branch in City3 and CityClassic. The kernels run on many points, so I keep the tables `static constexpr`, and nothing is built at run time.

Tests should pin the results, since no caller should notice anything. For each of the three districts, a test can run through the selectors with a few variants and points above ground, and compare density, colour code, light and reflection with a direct call to the expected generator at the moved point. Slot 7 of City3 and of CityClassic deserves its own cases with odd and even coordinates, including y = 1, which the halving turns into 0. A check that the light functions leave both words of the caller's pair untouched belongs there too.

@@ -3,8 +3,9 @@
  * kernels settle streets and ground first, by the signs of the code and of y, then read a selector
  * from the bits above the low three and call that slot of a generator table, usually with the low
  * three bits as variant. The light twins choose in a similar way but leave the caller's code pair
- * as it was. For City2, City3 and CityClassic the two tables agree slot for slot, so a change to
- * one belongs in the other too, or a building gets another one's light.
+ * as it was. For City2, City3 and CityClassic one table serves both sides: each slot names a
+ * building, which carries its density kernel and its light twin together, so a building cannot get
+ * another one's light. City1 keeps two tables of its own, which do not agree slot for slot.
  */
 #include "components/spatial_colour/lattice/city_districts.h"
 
@@ -74,8 +75,64 @@
 
 namespace {
 
-// Above ground the districts hand the point, moved 11 units into the plot
-// grid, to the generator of the selector, with the variant L & 7.
+// A building as City2, City3 and CityClassic place it: the kernel that fills the plot, the twin
+// that lights it, and how many times the plot coordinates are halved for both.
+struct PlotBuilding {
+    LatticeProc3D density;
+    LatticeProcAR light;
+    int32_t halvings;
+};
+
+constexpr PlotBuilding kComposites = {LABTXT3D_BuildComposites, LABTXT3D_AR_Composites, 0};
+constexpr PlotBuilding kClassicGen = {LABTXT3D_ClassicGen, LABTXT3D_AR_ClassicGen, 0};
+constexpr PlotBuilding kBuildA = {LABTXT3D_BuildA, LABTXT3D_AR_BuildA, 0};
+constexpr PlotBuilding kBuildA4 = {LABTXT3D_BuildA4, LABTXT3D_AR_BuildA4, 0};
+constexpr PlotBuilding kBuildAalt = {LABTXT3D_BuildAalt, LABTXT3D_AR_BuildAalt, 0};
+constexpr PlotBuilding kBuildB = {LABTXT3D_BuildB, LABTXT3D_AR_BuildB, 0};
+constexpr PlotBuilding kBuildBGen = {LABTXT3D_BuildBGen, LABTXT3D_AR_BuildBGen, 0};
+constexpr PlotBuilding kBuildD = {LABTXT3D_BuildD, LABTXT3D_AR_BuildD, 0};
+constexpr PlotBuilding kBuildE = {LABTXT3D_BuildE, LABTXT3D_AR_BuildE, 0};
+constexpr PlotBuilding kBuildF = {LABTXT3D_BuildF, LABTXT3D_AR_BuildF, 0};
+constexpr PlotBuilding kBuildI = {LABTXT3D_BuildI, LABTXT3D_AR_BuildI, 0};
+constexpr PlotBuilding kBuildV1 = {LABTXT3D_BuildV1, LABTXT3D_AR_BuildV1, 0};
+// BuildE at half resolution.
+constexpr PlotBuilding kBuildEHalf = {LABTXT3D_BuildE, LABTXT3D_AR_BuildE, 1};
+
+// The building a district puts on the plot with code L (zero or above). The density kernel and the
+// light twin of a district both ask here, so the selector is worked out in one place as well.
+const PlotBuilding& city2_building(int32_t L) {
+    static constexpr PlotBuilding kPlots[16] = {
+        kComposites, kBuildA,  kBuildBGen,  kBuildB,
+        kBuildD,     kBuildD,  kClassicGen, kBuildE,
+        kComposites, kBuildF,  kBuildI,     kBuildI,
+        kBuildV1,    kBuildV1, kBuildAalt,  kBuildAalt,
+    };
+    return kPlots[(L >> 3) & 15];
+}
+
+const PlotBuilding& city3_building(int32_t L) {
+    static constexpr PlotBuilding kPlots[16] = {
+        kBuildA,  kBuildA4, kBuildB,    kBuildB,
+        kBuildD,  kBuildD,  kBuildBGen, kBuildEHalf,
+        kBuildF,  kBuildF,  kBuildI,    kBuildI,
+        kBuildV1, kBuildV1, kBuildAalt, kBuildAalt,
+    };
+    // The selector is turned by four places: L >> 3 = 12 picks slot 0, and 3 picks slot 7, the
+    // half-resolution building.
+    return kPlots[((L >> 3) + 4) & 15];
+}
+
+const PlotBuilding& classic_building(int32_t L) {
+    static constexpr PlotBuilding kPlots[8] = {
+        kComposites, kBuildBGen,  kBuildBGen, kClassicGen,
+        kClassicGen, kClassicGen, kBuildV1,   kBuildEHalf,
+    };
+    // Three selector bits only, so L = 64 and L = 0 choose alike.
+    return kPlots[(L >> 3) & 7];
+}
+
+// Above ground City1 hands the point, moved 11 units into the plot grid,
+// to the generator of the selector, with the variant L & 7.
 double build_plot(const KVtables* t, LatticeProc3D generator, int32_t x, int32_t y, int32_t z, int16_t* code) {
     *code = int16_t(*code & 7);
     // The mask has already removed the selector from *code, so the caller must pick the generator
@@ -83,12 +140,22 @@
     return generator(t, wadd(x, 11), y, wadd(z, 11), code);
 }
 
-// BuildE at half resolution.
-double build_e_half(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code) {
-    *code = int16_t(*code & 7);
+struct PlotPoint {
+    int32_t x, y, z;
+};
+
+// The lattice point as both kernels of the building b receive it.
+PlotPoint plot_point(const PlotBuilding& b, int32_t x, int32_t y, int32_t z) {
     // The move of 11 comes before the halving, so it is still 11 units of the full-size plot grid;
     // halving first would shift the building off its plot.
-    return LABTXT3D_BuildE(t, wadd(x, 11) >> 1, y >> 1, wadd(z, 11) >> 1, code);
+    return {wadd(x, 11) >> b.halvings, y >> b.halvings, wadd(z, 11) >> b.halvings};
+}
+
+// The density of the building b, with the variant L & 7 in the code word.
+double build_paired(const KVtables* t, const PlotBuilding& b, int32_t x, int32_t y, int32_t z, int16_t* code) {
+    const PlotPoint p = plot_point(b, x, y, z);
+    *code = int16_t(*code & 7);
+    return b.density(t, p.x, p.y, p.z, code);
 }
 
 // Streets below ground of City2 and CityClassic: the street marks' code,
@@ -130,44 +197,20 @@
     // streets as well.
     if (L < 0 && y < 0) return street_marks_below(t, x, z, code);
     if (L < 0 || y <= 0) return LABTXT3D_groundC2(t, wadd(x, 11), y, wadd(z, 11), code);
-    static constexpr LatticeProc3D kPlots[16] = {
-        LABTXT3D_BuildComposites, LABTXT3D_BuildA,  LABTXT3D_BuildBGen, LABTXT3D_BuildB,
-        LABTXT3D_BuildD,          LABTXT3D_BuildD,  LABTXT3D_ClassicGen, LABTXT3D_BuildE,
-        LABTXT3D_BuildComposites, LABTXT3D_BuildF,  LABTXT3D_BuildI,    LABTXT3D_BuildI,
-        LABTXT3D_BuildV1,         LABTXT3D_BuildV1, LABTXT3D_BuildAalt, LABTXT3D_BuildAalt,
-    };
-    return build_plot(t, kPlots[(L >> 3) & 15], x, y, z, code);
+    return build_paired(t, city2_building(L), x, y, z, code);
 }
 
 double LABTexture_City3(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code) {
     const int32_t L = *code;
     if (L < 0 || y <= 0) return LABTXT3D_groundC3(t, wadd(x, 11), y, wadd(z, 11), code);
-    // The selector is turned by four places: L >> 3 = 12 picks slot 0, and 3 picks slot 7, the
-    // half-resolution building. The twin LABTextureAR_City3 needs the same turn.
-    const int32_t s = ((L >> 3) + 4) & 15;
-    // Has to be settled before the table is read, because slot 7 holds a null pointer.
-    if (s == 7) return build_e_half(t, x, y, z, code);
-    static constexpr LatticeProc3D kPlots[16] = {
-        LABTXT3D_BuildA, LABTXT3D_BuildA4, LABTXT3D_BuildB,  LABTXT3D_BuildB,
-        LABTXT3D_BuildD, LABTXT3D_BuildD,  LABTXT3D_BuildBGen, nullptr,
-        LABTXT3D_BuildF, LABTXT3D_BuildF,  LABTXT3D_BuildI,  LABTXT3D_BuildI,
-        LABTXT3D_BuildV1, LABTXT3D_BuildV1, LABTXT3D_BuildAalt, LABTXT3D_BuildAalt,
-    };
-    return build_plot(t, kPlots[s], x, y, z, code);
+    return build_paired(t, city3_building(L), x, y, z, code);
 }
 
 double LABTexture_CityClassic(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code) {
     const int32_t L = *code;
     if (L < 0 && y < 0) return street_marks_below(t, x, z, code);
     if (L < 0 || y <= 0) return LABTXT3D_groundC2(t, wadd(x, 11), y, wadd(z, 11), code);
-    // Three selector bits only, so L = 64 and L = 0 choose alike. Value 7 is taken out below
-    // because the table ends at slot 6.
-    const int32_t s = (L >> 3) & 7;
-    if (s == 7) return build_e_half(t, x, y, z, code);
-    static constexpr LatticeProc3D kPlots[7] = {LABTXT3D_BuildComposites, LABTXT3D_BuildBGen, LABTXT3D_BuildBGen,
-                                                LABTXT3D_ClassicGen,      LABTXT3D_ClassicGen, LABTXT3D_ClassicGen,
-                                                LABTXT3D_BuildV1};
-    return build_plot(t, kPlots[s], x, y, z, code);
+    return build_paired(t, classic_building(L), x, y, z, code);
 }
 
 namespace {
@@ -184,11 +227,13 @@
     return generator(t, wadd(x, 11), y, wadd(z, 11), out, local);
 }
 
-const KVtables* light_e_half(const KVtables* t, int32_t x, int32_t y, int32_t z, vec3* out, const int16_t code[2]) {
+// The light of the building b, at the very point build_paired hands to its density kernel, so that
+// it falls on the building drawn there. The caller's pair stays as it was.
+const KVtables* light_paired(const KVtables* t, const PlotBuilding& b, int32_t x, int32_t y, int32_t z, vec3* out,
+                             const int16_t code[2]) {
+    const PlotPoint p = plot_point(b, x, y, z);
     int16_t local[2] = {int16_t(code[0] & 7), code[1]};
-    // The same move and halving as build_e_half; the two must stay equal for the light to fall on
-    // the building drawn there.
-    return LABTXT3D_AR_BuildE(t, wadd(x, 11) >> 1, y >> 1, wadd(z, 11) >> 1, out, local);
+    return b.light(t, p.x, p.y, p.z, out, local);
 }
 
 // The grounds read code[0] and write neither word: the caller's pair goes
@@ -224,40 +269,18 @@
     // ground twin.
     if (L < 0 && y < 0) return no_light(t, out);
     if (L < 0 || y <= 0) return light_ground(t, LABTXT3D_AR_ground, x, y, z, out, code);
-    static constexpr LatticeProcAR kPlots[16] = {
-        LABTXT3D_AR_Composites, LABTXT3D_AR_BuildA,  LABTXT3D_AR_BuildBGen, LABTXT3D_AR_BuildB,
-        LABTXT3D_AR_BuildD,     LABTXT3D_AR_BuildD,  LABTXT3D_AR_ClassicGen, LABTXT3D_AR_BuildE,
-        LABTXT3D_AR_Composites, LABTXT3D_AR_BuildF,  LABTXT3D_AR_BuildI,    LABTXT3D_AR_BuildI,
-        LABTXT3D_AR_BuildV1,    LABTXT3D_AR_BuildV1, LABTXT3D_AR_BuildAalt, LABTXT3D_AR_BuildAalt,
-    };
-    return light_plot(t, kPlots[(L >> 3) & 15], x, y, z, out, code);
+    return light_paired(t, city2_building(L), x, y, z, out, code);
 }
 
 const KVtables* LABTextureAR_City3(const KVtables* t, int32_t x, int32_t y, int32_t z, vec3* out, int16_t code[2]) {
     const int32_t L = code[0];
     if (L < 0 || y <= 0) return light_ground(t, LABTXT3D_AR_groundC, x, y, z, out, code);
-    // The same turn by four as in LABTexture_City3, with slot 7 again taken out before the table
-    // is used.
-    const int32_t s = ((L >> 3) + 4) & 15;
-    if (s == 7) return light_e_half(t, x, y, z, out, code);
-    static constexpr LatticeProcAR kPlots[16] = {
-        LABTXT3D_AR_BuildA,  LABTXT3D_AR_BuildA4, LABTXT3D_AR_BuildB,  LABTXT3D_AR_BuildB,
-        LABTXT3D_AR_BuildD,  LABTXT3D_AR_BuildD,  LABTXT3D_AR_BuildBGen, nullptr,
-        LABTXT3D_AR_BuildF,  LABTXT3D_AR_BuildF,  LABTXT3D_AR_BuildI,  LABTXT3D_AR_BuildI,
-        LABTXT3D_AR_BuildV1, LABTXT3D_AR_BuildV1, LABTXT3D_AR_BuildAalt, LABTXT3D_AR_BuildAalt,
-    };
-    return light_plot(t, kPlots[s], x, y, z, out, code);
+    return light_paired(t, city3_building(L), x, y, z, out, code);
 }
 
 const KVtables* LABTextureAR_CityClassic(const KVtables* t, int32_t x, int32_t y, int32_t z, vec3* out,
                                          int16_t code[2]) {
     const int32_t L = code[0];
     if (L < 0 || y <= 0) return light_ground(t, LABTXT3D_AR_ground, x, y, z, out, code);
-    const int32_t s = (L >> 3) & 7;
-    // Keeps the index within the seven slots, as in LABTexture_CityClassic.
-    if (s == 7) return light_e_half(t, x, y, z, out, code);
-    static constexpr LatticeProcAR kPlots[7] = {LABTXT3D_AR_Composites, LABTXT3D_AR_BuildBGen, LABTXT3D_AR_BuildBGen,
-                                                LABTXT3D_AR_ClassicGen, LABTXT3D_AR_ClassicGen, LABTXT3D_AR_ClassicGen,
-                                                LABTXT3D_AR_BuildV1};
-    return light_plot(t, kPlots[s], x, y, z, out, code);
-}
+    return light_paired(t, classic_building(L), x, y, z, out, code);
+}
